Simplify the painted-text check of the numeric edit's display test. The scan that measures the ink does three jobs inside one nested loop: it scores a pixel against the background, decides whether a column holds ink, and remembers the best text colour, with a flag carried between the levels. That makes it hard to confirm that a column counts once and which pixel supplies the colour. The palette setup also sets the disabled background to white a second time. The same ink position and colour must come out, and no check may be loosened.

The ink scan in findInk() walks the columns of the image and, inside each column, the rows. For every pixel it computes a distance from the background, skips the pixel when the distance is below 200, sets inked, and compares the distance with bestDistance to choose ink.colour. After the inner loop it tests inked to decide whether x goes into sum and columns. The inner loop therefore feeds two results at different levels: a yes or no for the column, and a best colour for the whole image.

The flag exists only because the column's verdict is built up pixel by pixel. Yet that verdict depends on a single pixel: a column has a pixel at distance 200 or more exactly when its farthest pixel is at 200 or more. The same pixel is also the only one in the column that can matter for ink.colour. So I can reduce each column to its farthest pixel first and let the outer loop make both decisions from it.

I put that reduction into farthestInColumn(), and the channel arithmetic into colourDistance(), because the distance is then needed both inside the column and in findInk(). Keeping the nested loop and moving only the arithmetic out would shorten one expression but leave the flag and the two levels of bookkeeping, which are the hard part to read. Returning the distance along with the colour would save computing it again, but it needs another small type or an output parameter. For an image of the test's size, a few extra subtractions are a fair price for a plain QColor result.

Take a column holding a pale grey of 200 in each channel and a pure blue pixel, on white. The present loop scores the grey 165 and passes over it, scores the blue 510, sets inked and takes blue as the colour if nothing better came before. The new code gets blue from farthestInColumn(), scores it 510, adds x to sum once and takes the same colour. With only the grey in the column, the present loop leaves inked false; the new loop sees 165 and continues, so that column is not counted in either form.

Ties and blended edges need the same care. An edge pixel of 128, 128, 255 scores 254 on white, so a column containing only such edges counts as ink, but its colour loses to a solid blue at 510. When two pixels score the same, the present comparison is strict and keeps the first one met, going down a column and then on to the next. Both comparisons in the new code are strict as well, so the first pixel still wins within a column and across columns.

A column without any differing pixel is the remaining edge case. farthestInColumn() starts from the background itself, which has distance 0, so a blank column returns the background and falls below 200. A blank image therefore leaves columns at 0, and the existing guard against a division by zero keeps its purpose. The four-pixel margin has to survive in both directions: the outer loop keeps it for the columns, and the helper applies it to the rows.

The palette setup repeats itself in a smaller way. palette.setColor(QPalette::Base, Qt::white) sets the role for all colour groups, as the comment there says, so the later call that makes the disabled Base white changes nothing. The disabled Text call is different, since it replaces blue with red, and it must stay after the general calls. I reword the comment so that it speaks only of the disabled text colour.

No new row is needed, because the measurement is meant to give the same answers. The existing painting rows should pin it down: the enabled ones expect blue text and the disabled one red, with the ink's centre between the fractions each row gives. They exercise both the column count and the colour choice, and their bounds and the exact colour comparison stay as strict as they are.

@@ -23,6 +23,25 @@
     QColor colour;      // the most saturated ink pixel
 };
 
+// Sums the differences of the three channels, so it runs from 0 to 765.
+int colourDistance(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The pixel of column x farthest from the background, so that the solid core of a stroke wins over
+// its blended edges. Skips four pixels at the top and the bottom, as findInk() does at the sides.
+QColor farthestInColumn(const QImage& image, int x, QColor background)
+{
+    QColor farthest = background;
+    for (int y = 4; y < image.height() - 4; ++y) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (colourDistance(pixel, background) > colourDistance(farthest, background))
+            farthest = pixel;
+    }
+    return farthest;
+}
+
 // Averages the x of the columns that hold ink, counting a column once however many of its pixels
 // are inked. Ink in columns 270 to 289 of a 300 pixel image gives 279.5 / 300, about 0.93.
 Ink findInk(const QImage& image, QColor background)
@@ -33,27 +52,17 @@
     int bestDistance = 0;
     // Skips four pixels on each side, so that a thin frame is not taken for text.
     for (int x = 4; x < image.width() - 4; ++x) {
-        bool inked = false;
-        for (int y = 4; y < image.height() - 4; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int distance = qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green())
-                + qAbs(pixel.blue() - background.blue());
-            // The distance sums three channels, so it runs from 0 to 765. On white, pure blue
-            // scores 510 and counts, while a pale grey of 200 in each channel scores 165 and is
-            // passed over.
-            if (distance < 200)
-                continue;
-            inked = true;
-            // Keeps the pixel farthest from the background, so the solid core of a stroke wins
-            // over its blended edges.
-            if (distance > bestDistance) {
-                bestDistance = distance;
-                ink.colour = pixel;
-            }
-        }
-        if (inked) {
-            sum += x;
-            ++columns;
+        const QColor pixel = farthestInColumn(image, x, background);
+        const int distance = colourDistance(pixel, background);
+        // On white, pure blue scores 510 and counts, while a pale grey of 200 in each channel
+        // scores 165 and is passed over.
+        if (distance < 200)
+            continue;
+        sum += x;
+        ++columns;
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            ink.colour = pixel;
         }
     }
     // Avoids a division by zero; the -1 that stays lies below every minCentre, so a blank control
@@ -200,9 +209,8 @@
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::blue);
-    // The calls above set a role for all colour groups, so the disabled colours must come after
-    // them or blue would replace the red.
-    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
+    // The calls above set a role for all colour groups, so the disabled text colour must come
+    // after them or blue would replace the red.
     palette.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
     edit.setPalette(palette);
 
